Several Animate tests check less than their names promise. The reverse and copy test looks only at the opening picture, and its frame lengths read the same in both directions, so a reversal that mixes up the timing still passes. The blend test never confirms that the picture and texture change between its steps. The slow-frame test does not check what the sprite shows at each announcement, nor that frames without information appear at all. The second loop skips its middle frames. Make these tests fail when playback is wrong, and keep every existing check.

The weakest spot is the test that plays a reversed and a cloned animation. Its name says the frames play in their order, yet each action gets a single update at progress 0. That shows the first picture of each and says nothing about the second, the third, or the moment at which they change.

The frame lengths make this worse. The animation has units 1, 2, 1, which is a palindrome. Suppose reverse() turned the pictures round but left the units in their old order. The frames would start at 0, 1/4 and 3/4 of a loop, exactly where a correct reversal puts them. More probes alone would therefore not reveal the fault, because the input hides it.

So the units have to be asymmetric, and I choose 1, 2, 3. Played forwards, the frames start at 0, 1/6 and 1/2 of a loop. Played backwards, the units are 3, 2, 1 and the starts are 0, 1/2 and 5/6. At 0.4 of a loop, a correct reversal still shows frame 2, the last one of the source list. A reversal that kept the old units would already show frame 1 there, because its second picture starts at 1/6. With 1, 2, 1, both variants show frame 1 at 0.4, and the existing check at progress 0 passes for both.

The next obstacle is telling which picture is on the sprite. shown() compares pointers, and a reversed animation holds copies of the frames, so it returns -2 for each of them. The existing check gets round this by reading the rectangle's width, 3 for frame 2. I turn that idea into a small fixture function, shownByWidth(), which returns the width minus one.

Width alone is not quite enough, because the sprite's original frame is 4 wide and would pass for frame 3. The pictures of the test animations are 2 high while the original is 4 high, so shownByWidth() looks at the height first and returns -1 for anything that is not 2 high. I prefer this to making shown() itself compare sizes. Its pointer comparison is what proves that the clone shares the same SpriteFrame objects, and loosening it would lose that check.

Both actions run three loops, and both need the same kind of walk. A second helper, expectInEveryLoop(), takes progress values within a loop, converts each to the action's overall progress, and repeats the steps in every loop. For example, 0.4 in the second of three loops becomes 1.4 / 3. The number of loops is passed in by the test rather than read from the action's animation, so an action that lost its loop count cannot quietly adjust the expectation to match.

I keep the probes away from the exact frame starts. Dividing by three and multiplying back need not be exact in float, so a probe at precisely 1/2 or 5/6 could land on either side. Values such as 0.4, 0.6, 0.8 and 0.9 leave a clear margin and still catch timing that has slipped by a whole unit.

After the last loop, each action gets progress 1.0 and must hold its final picture, and then it is stopped. The source animation has restoring switched on, so the original frame must come back and shown() must return -1. At present the reversed action is never stopped before the copy starts, so the copy begins on a sprite that still shows a reversed picture. Stopping it first gives the copy a clean start. I also pin the copy's loop count, its restore flag and its duration. Animation documents its clone as a copy that shares the frame objects, so these settings should carry over.

The blend test has a different hole. It updates to 0, 0.4 and 0.7 and checks only the blend function inside the loop, with a single shown() check for frame 2 afterwards. If the first two updates changed nothing, the blend function would trivially survive them and the test would still pass. Its value depends on the texture really switching, so each step now also checks the picture and the texture. At 0.4, for instance, the sprite must show frame 1 with the plain texture, and at 0.7 frame 2 with the straight one. After stop(), the texture must be plain again.

The slow-frame test records the announced numbers and checks where the sprite ends up. An action that announced frames 1 to 3 but only ever put the last picture on the sprite would pass. The listener is the right place to look, since it runs at the moment of the announcement. Animate describes the event as sent when a frame with user information is shown, so the picture is probably set before the event goes out, and the listener can compare shown() with the number it has just received. The announced animation is the first one built in that test, so the two numberings agree.

The part about frames without information has a similar gap. The test expects no announcement after an update to 1.0, and an action that did nothing at all would satisfy that. The comment says such frames show silently, so the showing needs its own check. Four pictures have been made by then, so the two quiet frames are numbered 4 and 5, and I check them at progress 0 and at 1.0.

For the two-loop test, I add the middle of the second loop. Today it goes from the start of that loop, at 0.5, straight to 0.9. An action that skipped from the first frame to the last in later loops would not be noticed. With four equal frames, overall progress 0.65 is 0.3 into the second loop and must show frame 1, and 0.8 is 0.6 into it and must show frame 2.

I considered splitting these checks into new tests, but the setups already exist and each gap sits inside a test whose name makes the promise. Strengthening them in place keeps the name and the checks together. Each existing expectation stays, including the width check on the first reversed picture and the pointer check on the copy. The only input that changes is the third frame's length, which the old expectations do not depend on: the duration check compares two actions with the same total.

All of this concerns the tests alone, and Animate's behaviour is not touched. If one of the stronger checks did fail, it would point at a playback fault that the present tests let through. The failure messages name the loop and the progress, because a bare pair of frame numbers from inside a shared helper would not tell which step went wrong.

@@ -98,6 +98,29 @@
         return sprite->getSpriteFrame() == original ? -1 : -2;
     }
 
+    // The place the shown picture had in the list given to animation(), told by its size: frame i
+    // is 1 + i wide and 2 high. Unlike shown(), this recognises copies of a frame as well, and it
+    // counts from 0 for every animation.
+    int shownByWidth() const
+    {
+        const Size size = sprite->getSpriteFrame()->getRect().size;
+        // The original frame is 4 high. By its width alone it would pass for frame 3.
+        return size.height == 2.0f ? static_cast<int>(size.width) - 1 : -1;
+    }
+
+    // Takes a started action through the same steps in each of its loops. A step is a progress
+    // within the loop and the frame that shownByWidth() must give there. Keep the steps off the
+    // exact frame starts: the conversion to the action's own progress rounds.
+    void expectInEveryLoop(Animate* animate, int loops, const std::vector<std::pair<float, int>>& steps)
+    {
+        for (int loop = 0; loop < loops; ++loop) {
+            for (const auto& [within, picture] : steps) {
+                animate->update((loop + within) / loops);
+                EXPECT_EQ(shownByWidth(), picture) << "at " << within << " of loop " << loop;
+            }
+        }
+    }
+
     ActionManager* manager() { return director->getActionManager(); }
 
     Texture2D* plain = nullptr;
@@ -152,6 +175,14 @@
     EXPECT_EQ(shown(), 3);
     animate->update(0.5f);
     EXPECT_EQ(shown(), 0) << "half way is the start of the second loop";
+    // The second loop passes through its middle frames as well: 0.65 * 2 = 1.3 and 0.8 * 2 = 1.6
+    // are 0.3 and 0.6 into it, and frames 1 and 2 start at 0.25 and 0.5.
+    animate->update(0.65f);
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 1);
+    animate->update(0.8f);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 2);
     // 0.9 * 2 = 1.8, which is 0.8 into the second loop.
     animate->update(0.9f);
     EXPECT_EQ(shown(), 3);
@@ -172,6 +203,9 @@
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->target, sprite);
         announced.push_back(info->userInfo->at("n").asInt());
+        // Every frame passed is on the sprite when it is announced, not just the last one. The
+        // announced animation is the test's first, so shown() numbers its pictures as "n" does.
+        EXPECT_EQ(shown(), announced.back()) << "the picture at the announcement";
         if (stopFirst) {
             event->stopPropagation();
             stopFirst = false;
@@ -202,7 +236,12 @@
     announced.clear();
     Animate* quiet = Animate::create(animation({1, 1}));
     quiet->startWithTarget(sprite);
+    // Their pictures come after the four above, so shown() numbers them 4 and 5.
+    quiet->update(0.0f);
+    EXPECT_EQ(shown(), 4);
     quiet->update(1.0f);
+    EXPECT_EQ(shown(), 5) << "a frame without information still shows";
+    EXPECT_EQ(quiet->getCurrentFrameIndex(), 1);
     EXPECT_TRUE(announced.empty());
     director->getEventDispatcher()->removeEventListener(first);
     director->getEventDispatcher()->removeEventListener(later);
@@ -220,21 +259,29 @@
     animate->startWithTarget(sprite);
     // With starts at 0, 1/3 and 2/3 these values land on frames 0, 1 and 2, and so switch the
     // texture each time.
-    for (float progress : {0.0f, 0.4f, 0.7f}) {
+    // The switch is checked as well: a blend function that survives no change proves nothing.
+    EXPECT_EQ(sprite->getTexture(), plain);
+    const std::pair<float, int> steps[] = {{0.0f, 0}, {0.4f, 1}, {0.7f, 2}};
+    for (const auto& [progress, frame] : steps) {
         animate->update(progress);
+        EXPECT_EQ(shown(), frame) << "at " << progress;
+        EXPECT_EQ(sprite->getTexture(), frame % 2 ? plain : straight) << "at " << progress;
         EXPECT_EQ(sprite->getBlendFunc(), additive) << "at " << progress;
     }
     EXPECT_EQ(shown(), 2);
     // The restore happens on stop: until then the sprite shows frame 2. The blend function set by
     // the test must survive this change too.
     animate->stop();
+    EXPECT_EQ(sprite->getTexture(), plain);
     EXPECT_EQ(shown(), -1);
     EXPECT_EQ(sprite->getBlendFunc(), additive);
 }
 
 TEST_F(AnimateTest, ReverseAndCopyPlayTheFramesInTheirOrder)
 {
-    Animation* played = animation({1, 2, 1}, 3);
+    // Every frame has a length of its own. Units that read the same both ways would hide a
+    // reversal that turned the pictures round but not their lengths.
+    Animation* played = animation({1, 2, 3}, 3);
     played->setRestoreOriginalFrame(true);
     Animate* animate = Animate::create(played);
 
@@ -252,15 +299,35 @@
     // Told by its width, 1 + 2 = 3 for frame 2, because shown() compares pointers and the reversed
     // animation holds copies.
     EXPECT_EQ(sprite->getSpriteFrame()->getRect().size.width, 3.0f) << "the last frame first";
+    // Backwards the units are 3, 2, 1 of six: the frames start at 0, 1/2 and 5/6 of a loop. With
+    // the lengths left in their old order, frame 1 would show at 0.4 already.
+    expectInEveryLoop(back, 3, {{0.1f, 2}, {0.4f, 2}, {0.6f, 1}, {0.8f, 1}, {0.9f, 0}});
+    back->update(1.0f);
+    EXPECT_EQ(shownByWidth(), 0) << "the first frame last";
+    // The index counts in the reversed list, where that frame is the third.
+    EXPECT_EQ(back->getCurrentFrameIndex(), 2);
+    // Stopped before the copy starts, so that the copy finds the original frame on the sprite.
+    back->stop();
+    EXPECT_EQ(shown(), -1);
 
     Animate* copy = animate->clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->getAnimation(), played);
+    EXPECT_EQ(copy->getAnimation()->getLoops(), 3u);
+    EXPECT_TRUE(copy->getAnimation()->getRestoreOriginalFrame());
+    EXPECT_FLOAT_EQ(copy->getDuration(), animate->getDuration());
     copy->startWithTarget(sprite);
     copy->update(0.0f);
     // shown() finds the picture by pointer, so the clone has an Animation of its own but still
     // shows the same SpriteFrame objects.
     EXPECT_EQ(shown(), 0);
+    // Forwards the units are 1, 2, 3 of six: the frames start at 0, 1/6 and 1/2 of a loop.
+    expectInEveryLoop(copy, 3, {{0.1f, 0}, {0.2f, 1}, {0.4f, 1}, {0.6f, 2}, {0.9f, 2}});
+    copy->update(1.0f);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(copy->getCurrentFrameIndex(), 2);
+    copy->stop();
+    EXPECT_EQ(shown(), -1);
 }
 
 TEST_F(AnimateTest, BadInputIsRefusedOrLeftAlone)
